Manifest.h says that "FrameworkUrl" and "CheckUpdateDownLoadUrl" may each come with a key of the same name plus "Sha256", and that GetExpectedSha256 returns that digest by file name. The parser skips these keys, so the digest is lost. Please make the documented behaviour real. A digest goes with its URL whichever comes first in the section, and if a key repeats, digests and URLs match up in file order. Lookups return lowercase hex, or empty for an unknown name. A value that is not 64 hex digits is ignored, also when passed to SetExpectedSha256. Both functions must be safe on any thread. The URL table and the download address stay as they are.

ParseManifestSection compares each key with "DownLoadUrl", "FrameworkUrl" and "CheckUpdateDownLoadUrl", and any other key falls through without effect. "FrameworkUrlSha256" is such a key, so its value is read from the file and then dropped. Manifest.h promises more than that: the digest is to be kept for GetExpectedSha256 under the file name of the URL. The header also declares GetExpectedSha256 and SetExpectedSha256. Their natural home is next to the parser that feeds them, and I have to check that no other source file already defines them, because two definitions would not link.

The difficulty is that a digest and its URL are two separate entries. The loop sees one entry at a time, and nothing in the header fixes their order. If I stored the digest as soon as its key appears, a section that puts "FrameworkUrlSha256" before "FrameworkUrl" would have no file name to store it under. So the loop only collects the URLs and the digests per key, and the pairing happens once the loop is over.

Repeated keys need a rule, because the profile reader keeps all duplicates in file order and the table accepts every URL. Letting the last value win, as "DownLoadUrl" does, would be shorter, but it can attach a digest to the wrong file. With URL a, the digest of a, and then URL b under the same key, the last URL is b and the last digest is that of a. I pair by position instead: the first digest goes with the first URL, the second with the second, and a URL without a counterpart gets nothing. Empty URLs and malformed digests still take their position, so one bad value does not shift the ones after it.

Take a section with "FrameworkUrl" set to a URL ending in /files/runtime.exe?v=2 and "FrameworkUrlSha256" set to 64 times the letter A. Today the table receives the URL with size 0, and the digest entry matches no branch. With the change the table receives exactly the same entry, and GetExpectedSha256(L"runtime.exe") returns 64 times the lowercase letter a. If the digest has only 63 characters, the table is again the same and the lookup returns an empty string, provided that nothing was stored for that name before.

The validation sits in SetExpectedSha256 and not in the parser, so a digest from the manifest and one from a direct caller obey the same rule. The function works on a copy, requires 64 characters, lowers A to F and refuses anything outside 0 to 9 and a to f. It does so with explicit character ranges, which do not depend on the locale. An empty file name is refused too, which covers a URL that ends in a slash. A refused value leaves an earlier digest for that name in place, which is how I read "ignored" in the header.

The file name is the part of the URL after the last slash, once the query and the fragment are cut off. Cutting them first matters, because a query may itself contain a slash. RemoteFile.h mentions a FileNameOfUrl for the remote file times, but the headers that this file includes do not declare it, so I use a small local helper. For plain installer URLs the two probably agree. Whether they also agree on a URL with a query still has to be checked.

The digests live in a map at file scope behind a mutex, since the header allows GetExpectedSha256 on any thread. Putting them in the installation context would need a change to its header, and its accessors take no lock. The lookup returns a copy of the string, so no reference into the map leaves the lock.

One consequence is that the store outlives a single parse. A second manifest that lists the same file without a digest does not remove the earlier one. Clearing the map at the start of a parse would also throw away values set through SetExpectedSha256, so I leave them alone. If the two keys name files with the same name but different digests, "FrameworkUrl" wins, because the map of keys is walked in sorted order.

A test should pin down both orders of URL and digest, the lowercase result, a 63-character value and a 64-character value with a non-hex letter, and two "FrameworkUrl" entries with two digests. It should also check that the table holds only the URLs and that the return value is still true. Since the store is shared by the whole process, each case should use file names of its own.

@@ -1,6 +1,8 @@
 #include "engine/Manifest.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "context/InstallPublic.h"
@@ -33,6 +35,33 @@
     return strPath;
 }
 
+// The digests known so far, by file name; guarded by g_mtxSha256.
+std::mutex g_mtxSha256;
+std::map<std::wstring, std::string> g_mapSha256;
+
+// The values of one URL key and of its "Sha256" key, each in file order: the
+// first digest belongs to the first URL, and so on.
+struct _tagUrlKey {
+    std::vector<std::string> urls;
+    std::vector<std::string> digests;
+};
+
+// Turns 64 hex digits into lowercase; false for any other text.
+bool NormalizeSha256(std::string& text) {
+    if (text.size() != 64) return false;
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    }
+    return true;
+}
+
+// The part of url after its last slash, without query and fragment.
+std::wstring UrlFileName(const std::string& url) {
+    std::string strPath = url.substr(0, url.find_first_of("?#"));
+    return platform::FromUtf8(strPath.substr(strPath.rfind('/') + 1));
+}
+
 }  // namespace
 
 bool ParseManifestSection(const std::string& path, std::string& downloadUrl, ManifestTable& table,
@@ -41,6 +70,7 @@
     // one final zero; an entry cut at the buffer's end would be a wrong URL,
     // so only whole entries are taken.
     uint32_t nUsed = 1;
+    std::map<std::wstring, _tagUrlKey> mapKeys;
     for (const std::wstring& entry :
          platform::ReadProfileEntries(section, platform::FromUtf8(path))) {
         nUsed += static_cast<uint32_t>(entry.size()) + 1;
@@ -53,7 +83,15 @@
             downloadUrl = strValue;
         } else if (strKey == L"FrameworkUrl" || strKey == L"CheckUpdateDownLoadUrl") {
             if (!strValue.empty()) table.emplace(strValue, 0u);
+            mapKeys[strKey].urls.push_back(strValue);
+        } else if (strKey == L"FrameworkUrlSha256" || strKey == L"CheckUpdateDownLoadUrlSha256") {
+            mapKeys[strKey.substr(0, strKey.rfind(L"Sha256"))].digests.push_back(strValue);
         }
+    }
+    // A digest may stand before its URL, so they are paired only now.
+    for (const auto& [strKey, values] : mapKeys) {
+        for (size_t i = 0; i < values.urls.size() && i < values.digests.size(); ++i)
+            SetExpectedSha256(UrlFileName(values.urls[i]), values.digests[i]);
     }
     return true;
 }
@@ -76,3 +114,17 @@
     if (!downloadUrl.empty()) pContext->SetManualDownloadUrl(platform::FromUtf8(downloadUrl));
     return table;
 }
+
+std::string GetExpectedSha256(const std::wstring& fileName) {
+    std::lock_guard<std::mutex> lock(g_mtxSha256);
+    auto it = g_mapSha256.find(fileName);
+    return it == g_mapSha256.end() ? std::string() : it->second;
+}
+
+// An empty name or a value that is not 64 hex digits changes nothing.
+void SetExpectedSha256(const std::wstring& fileName, const std::string& sha256) {
+    std::string strDigest = sha256;
+    if (fileName.empty() || !NormalizeSha256(strDigest)) return;
+    std::lock_guard<std::mutex> lock(g_mtxSha256);
+    g_mapSha256[fileName] = strDigest;
+}
